A compiled token condition does redundant work at every corpus position. When an operator joins two id tests on one attribute, such as a tag list combined with "not this tag", each side can look up the same id again. Constants, which also stand for words missing from the lexicon, are evaluated anew at each token. Compile() should reduce such operators, and negations of a single id test, to one id test or a constant. Outcomes must stay as they are, including where the id cannot be read, as must which conditions are refused and what ReadsCompressed() answers.

Holds() runs once per corpus position, so the size of the compiled form matters more than the time Compile() takes. Today Add() gives every operator, id test and constant of the constraint tree its own slot, and Eval() walks those slots recursively. For kAnd it calls itself on n.left and then, if that holds, on n.right. Each id test that is reached fetches its id through IdAt(), even if the sibling has just fetched the id of the same stream at the same cpos.

Take an attribute with a lexicon of 100 ids and the condition "id in {3, 5, 9} and id != 5". At a token with id 3 the present form visits three nodes and calls IdAt() twice for the same answer. The tree could never be more than a statement about one id, so a single bitmap holding {3, 9} says the same. The first bitmap has word 0 equal to 0x228, and the combined one has 0x208. One lookup and one probe then suffice.

Constants are the other waste. The tree optimiser turns a comparison with a string that the lexicon lacks into a constant, so constants under an operator are ordinary input. A condition like "x or false" costs an operator node and a constant node at each token where x fails, although x alone decides it. A NULL tree, which counts as true, is likewise stored as a constant node.

The delicate part is the failed lookup. When IdAt() returns a negative value, a kInSet node returns n.value, so a negated list holds there. An id comparison is false there for "=" and "!=" alike. Merging two tests by looking only at their sets of ids would therefore change the outcome at unreadable positions. Each test has to be treated as a pair: its outcome at every id, and its outcome on failure.

kInSet can already carry any such pair. If value is the outcome on failure and the bitmap marks the ids at which the outcome differs from value, a plain list, a negated list and every combination of them fit without a new node kind. That is why I prefer this to a new kind or a second flag in Node, which would also need the class declaration to change. The ids_of lambda produces that bitmap for both kinds of id test. For "!=" it is the complement of the single id, because the failure outcome is false.

With that form, merging is word arithmetic. I XOR each operand's word with its failure mask, which gives the real outcomes for 64 ids. Then I apply the operator to those words and to the two masks, and XOR the result with the combined mask. As an example, take "id not in {3}, or id = 7". The left mask is all ones and the right mask is zero, so the combined mask is all ones. The outcome is false only at id 3, so the stored bitmap is {3} with value true. A failed lookup gives true, exactly as "true or false" gives today.

If no bit is left after a merge, the test has the same outcome at every id and on failure, so it really is a constant. "id = 3 and id = 5" becomes constant false that way, and an id list with no id inside the lexicon becomes a constant in the same step. The reverse case must not be folded: "id = 3 or id != 3" is true at every id but false on a failed lookup. Its bitmap is full with value false, so it stays a kInSet node.

Constant operands follow from the operator. False forces an "and", true forces an "or", and an implication is forced true by a false left side or a true right side. In the remaining cases the other operand decides alone, except that "x implies false" is the negation of x. I rewrite that one as kNot and let the negation step finish it, so there is only one place that knows how to negate.

Negating a kInSet node only flips value, because both the outcome at an id and the outcome on failure turn over while the marked ids stay the same. An id comparison cannot be negated by swapping "=" and "!=", since both are false on failure and the negation has to be true there. It therefore becomes a kInSet node with value true. This costs one bit per lexicon entry at compile time, which seems acceptable for saving a node on every evaluation. A double negation takes over the inner operand.

The fold runs only after both operands have gone through Add(). Skipping the right side of "false and x" would be cheaper, but then a condition with an unsupported x would suddenly compile, and Compile() would accept what it refuses today. For the same reason nothing is folded once failed_ is set: a failed id test has no valid stream or set index, and the test is unusable anyway.

Indices need care, because nodes name other nodes and bitmaps by position. When the result is a leaf, I drop all nodes behind its slot and keep at most the one bitmap it owns, which always sits at first_set. When the result is an operator node taken from an operand, I copy it into the reserved slot, and its own operands stay where they are. The slot it came from is then simply unreachable. The root remains at index 0, where Holds() starts.

I leave the streams alone even when every test on one of them folds away. initial_lists.cc asks ReadsCompressed() after Compile() to choose how it proceeds, and that choice should not shift because of this work. The answer can then be true for a test that reads nothing, so a comment at that function should say so. Two operands share a bitmap length because they share a stream, hence one attribute and one cl_max_id(). I also rely on a compressed stream never yielding an id at or above cl_max_id(), which the decoder probably ensures and which is worth checking.

Only operators whose two operands are both id tests on one stream are merged. Collecting tests from longer chains with other attributes in between would mean reordering operands and repairing set indices in the middle of the array. I do not think that belongs in the first step.

A test should compare Holds() with eval_bool at every position, for "and", "or" and implication over each pairing of list, negated list, "=" and "!=" on one attribute, and for the negation of each. It should include a position outside the corpus, where the failure outcome shows, and ids 63, 64 and 70 to cover a word boundary. Constants belong on either side of each operator, with a compound operand as well as a single test. Finally, "false and x" with an unsupported x must still make Compile() return false.

@@ -2,12 +2,16 @@
  * Turns a constraint tree into a flat array of nodes and evaluates it at corpus positions by
  * reading attribute ids. Compile() clears the previous result, then Add() walks the tree
  * recursively, takes stream numbers from StreamOf() and notes in failed_ whatever it cannot
- * express. Holds() enters Eval() at node 0, which descends by index and fetches ids through
+ * express. On the way back up it folds constants and merges two id tests on one stream into a
+ * single bitmap, so that Eval() reads the id once for both. Folding never changes an outcome, not
+ * even at positions whose id cannot be read.
+ * Holds() enters Eval() at node 0, which descends by index and fetches ids through
  * IdAt(). Nodes refer to streams and bitmaps by index as well, so the vectors must stay as
  * Compile() left them.
  */
 #include "zel/eval/token_tests.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "cl/access.h"
@@ -17,6 +21,27 @@
 #include "cl/token_reader.h"
 
 namespace zel {
+
+namespace {
+
+// The ids as a bitmap over the lexicon; ids outside it are dropped. Gives at least one word, even
+// for an empty lexicon. Id 70 is bit 6 of word 1.
+std::vector<uint64_t> BitmapOf(const int *ids, int count, int lexicon) {
+  std::vector<uint64_t> bits((static_cast<size_t>(lexicon) + 64) / 64, 0);
+  for (int k = 0; k < count; ++k) {
+    const int id = ids[k];
+    if (id >= 0 && id < lexicon) bits[id / 64] |= uint64_t{1} << (id % 64);
+  }
+  return bits;
+}
+
+// Applies op_and, op_or or op_implies to 64 pairs of outcomes at once.
+uint64_t Combine(int op, uint64_t l, uint64_t r) {
+  if (op == op_and) return l & r;
+  return op == op_or ? l | r : ~l | r;
+}
+
+}  // namespace
 
 bool TokenTest::Compile(Constrainttree ct, Views *views) {
   views_ = views != nullptr ? views : &own_views_;
@@ -76,32 +101,50 @@
 }
 
 // Appends ct and its operands in preorder and returns the index of ct. The slot is reserved first
-// and filled by index at the end, since the recursive calls may reallocate nodes_: an "and" of two
-// leaves gets 0, its operands 1 and 2.
+// and filled by index at the end, since the recursive calls may reallocate nodes_: an "and" of
+// tests on two attributes gets 0, its operands 1 and 2. An operator that folds to a leaf keeps
+// only its own slot, and at most one bitmap. Both operands are always added before folding, so
+// that a condition is refused for an operand that folding would drop.
 int TokenTest::Add(Constrainttree ct) {
   const int at = static_cast<int>(nodes_.size());
   nodes_.push_back(Node{kConst});
+  const size_t first_set = sets_.size();
   Node n{kConst};
+  // A test that gives !value at the ids in bits, and value at all others and on a failed lookup.
+  // With no id in bits that is a constant.
+  const auto in_set = [this](int stream, bool value, std::vector<uint64_t> bits) {
+    Node made{kConst};
+    made.value = value;
+    if (std::any_of(bits.begin(), bits.end(), [](uint64_t w) { return w != 0; })) {
+      made.kind = kInSet;
+      made.stream = stream;
+      made.set = static_cast<int>(sets_.size());
+      sets_.push_back(std::move(bits));
+    }
+    return made;
+  };
+  // The ids at which an id test differs from its outcome on a failed lookup. An id comparison is
+  // false on a failed lookup, "=" and "!=" alike.
+  const auto ids_of = [this](const Node &x) {
+    if (x.kind == kInSet) return sets_[x.set];
+    std::vector<uint64_t> bits = BitmapOf(&x.id, 1, cl_max_id(stream_attrs_[x.stream]));
+    if (x.value) {
+      for (uint64_t &w : bits) w = ~w;
+    }
+    return bits;
+  };
   if (ct == nullptr) {
     n.value = true;
   } else if (ct->type == const_node) {
     n.value = ct->const_node.value != 0;
   } else if (ct->type == idlist && ct->idlist.label == nullptr) {
-    n.kind = kInSet;
-    n.value = ct->idlist.negated != 0;
-    n.stream = StreamOf(ct->idlist.attr);
-    if (n.stream < 0) {
+    const int stream = StreamOf(ct->idlist.attr);
+    if (stream < 0) {
       failed_ = true;
     } else {
       const int lexicon = cl_max_id(ct->idlist.attr);
-      // Gives at least one word, even for an empty lexicon. Id 70 is bit 6 of word 1.
-      std::vector<uint64_t> bits((static_cast<size_t>(lexicon) + 64) / 64, 0);
-      for (int k = 0; k < ct->idlist.id_count; ++k) {
-        const int id = ct->idlist.ids[k];
-        if (id >= 0 && id < lexicon) bits[id / 64] |= uint64_t{1} << (id % 64);
-      }
-      n.set = static_cast<int>(sets_.size());
-      sets_.push_back(std::move(bits));
+      n = in_set(stream, ct->idlist.negated != 0,
+                 BitmapOf(ct->idlist.ids, ct->idlist.id_count, lexicon));
     }
   } else if (ct->type == op_node) {
     const int op = ct->node.op_id;
@@ -131,10 +174,63 @@
   } else {
     failed_ = true;
   }
+  // Only operators have a left operand. After a failure the indexes in the operands may be -1.
+  if (n.left >= 0 && !failed_) {
+    if (n.kind != kNot) {
+      const Node l = nodes_[n.left], r = nodes_[n.right];
+      // What one constant operand can force: false for "and", true for "or" and "implies".
+      const bool forced = n.kind != kAnd;
+      if ((l.kind == kConst && l.value == (n.kind == kOr)) ||
+          (r.kind == kConst && r.value == forced)) {
+        n = Node{kConst};
+        n.value = forced;
+      } else if (l.kind == kConst) {
+        n = r;
+      } else if (r.kind == kConst && n.kind == kImplies) {
+        n.kind = kNot;  // "x implies false"
+        n.right = -1;
+      } else if (r.kind == kConst) {
+        n = l;
+      } else if (l.stream >= 0 && l.stream == r.stream) {
+        // Two id tests on one stream. XOR with the outcome on a failed lookup turns the marked
+        // ids into outcomes, and the combined outcomes back into marked ids.
+        const int op = ct->node.op_id;
+        const uint64_t l_failed = l.kind == kInSet && l.value ? ~uint64_t{0} : 0;
+        const uint64_t r_failed = r.kind == kInSet && r.value ? ~uint64_t{0} : 0;
+        const uint64_t n_failed = Combine(op, l_failed, r_failed);
+        std::vector<uint64_t> bits = ids_of(l);
+        const std::vector<uint64_t> other = ids_of(r);
+        for (size_t k = 0; k < bits.size(); ++k) {
+          bits[k] = Combine(op, bits[k] ^ l_failed, other[k] ^ r_failed) ^ n_failed;
+        }
+        sets_.resize(first_set);
+        n = in_set(l.stream, n_failed != 0, std::move(bits));
+      }
+    }
+    if (n.kind == kNot) {
+      const Node x = nodes_[n.left];
+      if (x.kind == kNot) {
+        n = nodes_[x.left];
+      } else if (x.kind == kIdEquals) {
+        // Not the opposite comparison: the negation holds on a failed lookup.
+        n = in_set(x.stream, true, ids_of(x));
+      } else if (x.kind == kConst || x.kind == kInSet) {
+        n = x;
+        n.value = !x.value;
+      }
+    }
+    // A leaf needs no slot but its own; its bitmap, if any, is the first one added here.
+    if (n.left < 0) {
+      nodes_.erase(nodes_.begin() + at + 1, nodes_.end());
+      sets_.resize(first_set + (n.kind == kInSet ? 1 : 0));
+    }
+  }
   nodes_[at] = n;
   return at;
 }
 
+// Goes by the streams of the condition as written: one whose tests were all folded away still
+// counts.
 bool TokenTest::ReadsCompressed() const {
   for (const Stream &s : streams_) {
     if (s.compressed != nullptr) return true;
@@ -185,7 +281,7 @@
 bool TokenTest::Eval(int k, int cpos) const {
   const Node &n = nodes_[k];
   switch (n.kind) {
-    case kConst:
+    case kConst:  // only ever node 0: Add() folds constant operands away
       return n.value;
     case kAnd:
       return Eval(n.left, cpos) && Eval(n.right, cpos);
@@ -197,7 +293,8 @@
       return !Eval(n.left, cpos);
     case kInSet: {
       const int id = IdAt(streams_[n.stream], cpos);
-      // A failed lookup counts as "not in the set", so a negated list holds there.
+      // A failed lookup counts as "not in the set", so a negated list holds there. Merged tests
+      // are stored to fit: value is their outcome here, the set holds the ids that differ from it.
       if (id < 0) return n.value;
       const std::vector<uint64_t> &bits = sets_[n.set];
       const bool in = static_cast<size_t>(id / 64) < bits.size() &&
